The file store's tests only change items through single operations. Keychain also promises transactions, which keep all of their writes or none, and snapshots, which show the items at one instant, but nothing here holds the file store to either promise. Cover both on a real store file. That includes stores that refuse to be read or written, file modes under unusual umasks, a change abandoned by an exception, and other processes writing at the same time. The test with two concurrent writers should also check stored values, because today it only counts keys.

The tests exercise the file store through single Keychain operations: one `set`, one `get`, one `remove`, one `removeAll`, each a complete change by itself. Keychain.h documents two further operations that depend on the store. `transaction` makes several writes one change, and `snapshot` reads the items as they stood at one instant. ItemStore has simple default implementations of both, and its comments say that stores override `transact` with what they can do better. A file store probably does so, and the tests for the file store are the natural place to hold it to those promises.

The mode test shows the gap well. Under each umask it runs `set password new`, restores the umask, reads the password back and compares the modes of the folder, the store and the lock file. If a transaction saved the file by some other route, or skipped the refusal of a folder that others may write, this test would still pass. The same is true of the table of stores that can't be read or written: its outcomes come from `everyOperation` alone.

I therefore want one small helper, `transactionOutcome`, that runs a transaction with two writes and returns text in the shape that `runScript` prints. The two writes go to `username` and `token`. They avoid `password`, so the existing expectation that `set password new` is read back as `new` stays in force.

The helper needs care with printed lines. The header says that a transaction which can't be kept throws the store's Status after its "OSStatus error" line. However, a `set` inside the transaction may fail first and print its own line, and the header does not say whether the transaction then prints another. The helper therefore returns only the text from the last "OSStatus" onwards, followed by the outcome. That still requires the right line and the right status, but it does not fix a line count that the header leaves open.

In the mode test, the transaction runs directly after the `set` and before the umask is restored, because the umask matters at the moment of writing. I append its outcome in a separate statement instead of joining two calls with `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and I want the `set` to come first.

Take the row with umask 0022, folder mode 0777 and file mode 0600, which is refused. At present the expected text is the I/O error block twice, once for the `set` and once for the `get`, then `40777 100600 100600`. With the transaction and a second read of `token`, the block appears four times before the same modes. For the row with umask 0000 and no store yet, the expected text grows from `=> ok`, `=> new` and the private modes to `=> ok`, `=> ok`, `=> new`, `=> secret` and the same private modes.

In the table of refusing stores, the transaction goes at the end of the body that runs unprivileged, so it meets exactly the conditions that the script met. Each row then expects one more `fails` block. For the full disk, the present expectation is `=> alice`, three `diskFull` failures and `=> alice` again, and the new one adds a fourth `diskFull` failure after that. The check that follows, which compares the bytes of the store with `before`, now also covers the transaction without any change of its own.

A refusing store says nothing about a transaction that its caller abandons, so that needs its own test. It starts with `alice` and `old`, then runs a change that overwrites `username`, removes `password` and adds `token`. Together these cover an update, a deletion and a creation, which a faulty undo could each get wrong in a different way. The change then throws `std::runtime_error`, a type the keychain itself has no reason to throw, so `EXPECT_THROW` shows that the caller's own exception comes through.

Afterwards the items must read `alice`, `old` and absent. I read them through a freshly built `FileItemStore`, so that the answer comes from the file and not from anything the first store object might hold in memory. The same change then runs without the exception, and the fresh reader must see `eve`, absent and `new`. Inside the change, the keychain it is given must already show its own writes. That follows from the comment on `transact`, which says that the given store answers like the real one.

For snapshots, a quiet store would prove nothing, because plain reads would give the same answers. I use a StoreProbe process that fills eight keys round after round without end. It writes the keys in order, so at any one instant the first keys may be one round ahead of the rest, and no later key can be ahead of an earlier one. Suppose the reads were separate and the writer moved on between them: `item0` could give round 5 and `item7` round 6, which is impossible for one instant. The test therefore requires rounds that never increase along the keys and that differ by at most 1.

I also want each snapshot to be recent, because an old but consistent copy would pass those two checks. The writer prints a line after each write, so the test reads eight lines before each snapshot. By then the round with that number is finished, and no item may be older. Reading the lines also keeps the pipe from filling up, which would stall the writer. I do not wait for the writer inside the snapshot, because the header does not say whether a snapshot may hold writers back, and such a wait could hang.

The two writers in the last test are a good place to mix in transactions. Once both are released, this process runs fifty transactions that each write the same round number to `left` and `right`. If a transaction wrote back a copy read before another process's write, it would lose that process's items, which is the very failure the test already guards against between the two writers. The expected key count rises from 100 to 102.

A count alone is weak, however, because a key with the wrong value still counts. The test therefore also reads every key of both writers, which must hold the tag followed by `-0`, since each writer makes one round. `left` and `right` must both end at 49, the last round of the loop. None of this loosens the old check: 100 of the 102 keys are still the writers' own.

I considered adding transaction and snapshot commands to the keychain script, so that StoreProbe could run them too. That would mean changing a shared header and the script's small language, while calling the Keychain directly from the test process already lets it work against other processes. Keeping the helper local to these tests is the smaller step. The remaining assumption is that the file store answers a failing transaction with the same status as a failing single write. The documented contract supports this, and the tables now pin it down row by row.

@@ -1,15 +1,18 @@
-// The file store from the outside: through a Keychain in this process, under
-// file systems that refuse, and through StoreProbe processes that write at
-// once. (A run of the tool killed in the middle of a change is tried end to
-// end.)
+// The file store from the outside: through a Keychain in this process, its
+// transactions and snapshots included, under file systems that refuse, and
+// through StoreProbe processes that write at once. (A run of the tool killed
+// in the middle of a change is tried end to end.)
 
 #include "SecureStore/FileItemStore.h"
 #include "StoreTesting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,26 @@
 
 Keychain keychainOn(FileItemStore &store) {
   return Keychain("kestrune-cli").withItemStore(store);
+}
+
+// Writes two items in one transaction and tells the outcome as runScript
+// does. Of the lines printed only the last is kept: a write inside and the
+// transaction around it may both report the failure.
+std::string transactionOutcome(const Keychain &keychain) {
+  std::string outcome = "ok";
+  std::string printed = testsupport::captureStdout([&] {
+    try {
+      keychain.transaction([](const Keychain &k) {
+        k.set("eve", "username");
+        k.set("secret", "token");
+      });
+    } catch (const Status &status) {
+      outcome = "throws " + std::string(status.caseName());
+    }
+  });
+  std::size_t last = printed.rfind("OSStatus");
+  return (last == std::string::npos ? "" : printed.substr(last)) + "=> " +
+         outcome + "\n";
 }
 
 std::string modeOf(const fs::path &path) {
@@ -75,14 +98,17 @@
     }
     mode_t previous = ::umask(c.umask);
     std::string outcome = scriptOutput(keychain, "set password new");
+    outcome += transactionOutcome(keychain);
     ::umask(previous);
     std::ostringstream refused;
-    refused << io << io << "40" << std::oct << c.folder << " 100" << c.file
-            << " 100" << c.file;
-    EXPECT_EQ(outcome + scriptOutput(keychain, "get password") +
+    refused << io << io << io << io << "40" << std::oct << c.folder << " 100"
+            << c.file << " 100" << c.file;
+    EXPECT_EQ(outcome + scriptOutput(keychain, "get password , get token") +
                   modeOf(store.parent_path()) + " " + modeOf(store) + " " +
                   modeOf(lock),
-              c.refused ? refused.str() : "=> ok\n=> new\n40700 100600 100600");
+              c.refused ? refused.str()
+                        : "=> ok\n=> ok\n=> new\n=> secret\n"
+                          "40700 100600 100600");
   }
 }
 
@@ -180,23 +206,87 @@
       c.refuse(store);
     std::string outcomes = testsupport::runUnprivileged([&] {
       FileItemStore fileStore(store);
-      return scriptOutput(keychainOn(fileStore), everyOperation);
+      std::string output = scriptOutput(keychainOn(fileStore), everyOperation);
+      output += transactionOutcome(keychainOn(fileStore));
+      return output;
     });
     std::string fails = c.line + "=> throws " + c.status + "\n";
     EXPECT_EQ(outcomes,
-              c.status == "readOnly" || c.status == "diskFull"
-                  ? "=> alice\n" + fails + fails + fails + "=> alice\n"
-                  : fails + fails + fails + fails + c.line + "=> absent\n");
+              (c.status == "readOnly" || c.status == "diskFull"
+                   ? "=> alice\n" + fails + fails + fails + "=> alice\n"
+                   : fails + fails + fails + fails + c.line + "=> absent\n") +
+                  fails);
     ::chmod(store.c_str(), 0600);
     EXPECT_EQ(readFile(store), before) << "the store was rewritten";
     EXPECT_EQ(fs::is_directory(store), c.content == "<folder>");
   }
+}
+
+TEST(FileItemStoreTest, ATransactionKeepsAllOfItsWritesOrNone) {
+  TempDir directory;
+  fs::path store = storeIn(directory);
+  FileItemStore fileStore(store);
+  Keychain keychain = keychainOn(fileStore);
+  keychain.set("alice", "username");
+  keychain.set("old", "password");
+  const std::string items = "get username , get password , get token";
+  // What the file holds, read by a store that knows nothing of the writes.
+  auto stored = [&] {
+    FileItemStore reader(store);
+    return scriptOutput(keychainOn(reader), items);
+  };
+  // Updates, removes and adds an item, and sees its own writes.
+  auto change = [&](const Keychain &k) {
+    k.set("eve", "username");
+    k.remove("password");
+    k.set("new", "token");
+    EXPECT_EQ(scriptOutput(k, items), "=> eve\n=> absent\n=> new\n");
+  };
+  EXPECT_THROW(keychain.transaction([&](const Keychain &k) {
+    change(k);
+    throw std::runtime_error("given up");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(stored(), "=> alice\n=> old\n=> absent\n");
+  keychain.transaction(change);
+  EXPECT_EQ(stored(), "=> eve\n=> absent\n=> new\n");
 }
 
 // Writers write hundreds of times: in a folder in memory where the system
 // has one, an fsync costs nothing.
 const fs::path fastFolder =
     fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+
+TEST(FileItemStoreTest, ASnapshotShowsOneInstantWhileAnotherProcessWrites) {
+  TempDir directory(fastFolder);
+  fs::path store = storeIn(directory);
+  FileItemStore fileStore(store);
+  Keychain keychain = keychainOn(fileStore);
+  // Writes item0 to item7 in order, round after round, until it is killed
+  // at the end of the test.
+  testsupport::ChildProcess writer(
+      STORE_PROBE_PATH,
+      testsupport::ProcessOptions{
+          {"--file", store.string(), "fill", "item", "round", "8", "0"}});
+  for (long round = 0; round < 100; ++round) {
+    // One line per write: after these eight the round is in the store.
+    for (int line = 0; line < 8; ++line)
+      ASSERT_TRUE(writer.readLine(std::chrono::seconds(30)).has_value());
+    std::vector<long> rounds;
+    keychain.snapshot([&](const Keychain &k) {
+      for (int item = 0; item < 8; ++item) {
+        std::string value = k.get("item" + std::to_string(item)).value();
+        rounds.push_back(std::stol(value.substr(value.find('-') + 1)));
+      }
+    });
+    SCOPED_TRACE(testing::PrintToString(rounds));
+    // At one instant the first items may be one round ahead of the others.
+    EXPECT_TRUE(
+        std::is_sorted(rounds.begin(), rounds.end(), std::greater<>()));
+    EXPECT_LE(rounds.front() - rounds.back(), 1);
+    EXPECT_GE(rounds.back(), round) << "the snapshot is out of date";
+  }
+}
 
 TEST(FileItemStoreTest, TwoWritersAtOnceLoseNothing) {
   TempDir directory(fastFolder);
@@ -213,13 +303,27 @@
     EXPECT_EQ(writers.back()->readLine(std::chrono::seconds(30)), "=> waiting");
   }
   writeFile(start, "");
+  // Transactions of this process between the writes of the two others.
+  FileItemStore fileStore(store);
+  Keychain keychain = keychainOn(fileStore);
+  for (int round = 0; round < 50; ++round)
+    keychain.transaction([&](const Keychain &k) {
+      k.set(std::to_string(round), "left");
+      k.set(std::to_string(round), "right");
+    });
   for (auto &writer : writers) {
     std::string output = writer->finish().standardOutput;
     EXPECT_EQ(output.substr(output.rfind("=> ")), "=> ok\n");
     EXPECT_EQ(writer->wait(), 0);
   }
   FileItemStore reader(store);
-  EXPECT_EQ(keychainOn(reader).allKeys().size(), 100u);
+  Keychain result = keychainOn(reader);
+  EXPECT_EQ(result.allKeys().size(), 102u);
+  for (std::string tag : {"first", "second"})
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(result.get(tag + std::to_string(i)).value_or("absent"),
+                tag + "-0");
+  EXPECT_EQ(scriptOutput(result, "get left , get right"), "=> 49\n=> 49\n");
 }
 
 } // namespace
